The test of the local date takes today's date in two time zones and judges the pair by how many days lie between them. A clock that is wrong by the same amount in both zones, such as a day late or a month early, can pass. The test should also check that the date in each of the two zones is the right one for the current moment, without failing when midnight passes during the run.

The test sets `TZ` to `UTC+12`, reads `west`, sets it to `UTC-14`, and reads `east`. It then requires `apart`, the difference of the two day numbers, to be 1 or 2. That proves that `today()` follows the time zone, but it says little about whether either date is correct. An error that shifts both dates equally cancels out in the subtraction, and the range check on `d.day` does not notice it either.

Take the moment 15:00 UTC on 10 June 2024. In the western zone it is 03:00 on 10 June, and in the eastern zone it is 05:00 on 11 June, so `apart` is 1. A clock that runs one day late gives 11 and 12 June, and `apart` is still 1. A clock that forgets that `tm_mon` counts from 0 gives 10 and 11 May, again with `apart` equal to 1. With the new checks, the late clock fails the upper bound in both zones, because each date is one day past the expected one. The May dates fail the lower bound by 31 days.

The expected date should not come from `localtime_r`, because the system clock probably uses that function or a close relative, and the test would then repeat the same calculation. Both zones are fixed offsets without daylight saving time, so I can add the offset to a `system_clock` time and round down to whole days with `std::chrono::floor`. The sign needs care: in POSIX notation `UTC+12` is twelve hours behind UTC and `UTC-14` is fourteen hours ahead, so the offsets are -12 and 14. The existing `dayNumber` already counts days since the epoch, so the two numbers compare directly.

Midnight can pass in one of the zones between reading the date and working out the expected one. I therefore take one moment before the first `today()` call and another after the last, and accept any day from the first to the second. In nearly every run both bounds are the same day, so the check amounts to equality. I also widen the interval by one second at each end, since `time()` may lag slightly behind `system_clock` and could otherwise report the old day just after the lower bound has reached the new one. The cost is a slightly looser check within about a second of midnight, which is better than a rare false failure.

The check on `apart` stays, because it states directly that the zone matters. The new checks go after it and run over a small table, with the zone string in a `SCOPED_TRACE`, so that a failure says which zone is wrong. Both dates have been read by then, so the new calculation does not depend on the value of `TZ` at that point. `LocalDate` and the `Clock` interface need no change, since `today()` is already declared to give the year, a month from 1 to 12 and a day from 1 to 31.

@@ -123,6 +123,12 @@
         .time_since_epoch()
         .count();
   };
+  // The day number of a moment in a zone that is `ahead` of UTC, worked out without TZ.
+  auto dayNumberAt = [](std::chrono::system_clock::time_point moment, std::chrono::hours ahead) {
+    return std::chrono::floor<std::chrono::days>(moment + ahead).time_since_epoch().count();
+  };
+  // A second of room on each side: time() may lag a little behind system_clock.
+  const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
   ::setenv("TZ", "UTC+12", 1);
   ::tzset();
   const LocalDate west = clock->today();
@@ -142,6 +148,24 @@
   }
   const auto apart = dayNumber(east) - dayNumber(west);
   EXPECT_TRUE(apart == 1 || apart == 2) << apart;
+
+  // Each is also the right date for its zone, not only at the right distance from the other. The
+  // day may turn while the test runs: any day from `before` to `after` will do.
+  const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  struct Case {
+    const char* zone;
+    LocalDate date;
+    std::chrono::hours ahead;  // of UTC; the sign in TZ is the other way round
+  };
+  const Case cases[] = {
+      {"UTC+12", west, std::chrono::hours(-12)},
+      {"UTC-14", east, std::chrono::hours(14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EXPECT_GE(dayNumber(c.date), dayNumberAt(before, c.ahead));
+    EXPECT_LE(dayNumber(c.date), dayNumberAt(after, c.ahead));
+  }
 }
 
 }  // namespace
